In TWeekTimeFrame, the conversion between the frame's values and its pairs of pickers is written out by hand wherever it is needed. The weekly start and stop times are read in two places, and the range start and end each repeat the same date and time steps for loading and for reading. A correction to one copy can easily miss its twin. Please give each direction of each conversion a single definition within this file. Nothing should change for users or callers: same times shown, same frame text, same change reports.

TWeekTimeFrame moves two kinds of value between Frame and its pickers. A CDayRange goes to and from DateTimePicker1 and DateTimePicker2, and a TDateTime goes to and from a date picker and a time picker on the range tab. At present each method spells out the conversion for itself, so the same knowledge is repeated in several bodies. The behaviour is correct, and the work here is to keep it that way while removing the copies.

The weekly pair shows the repetition most clearly. StoreDay fills range.from and range.to from FromQTime of the two pickers, and SetAllDaysSameClick builds the same CDayRange from the same two calls. In the other direction, ShowDay sets both pickers from an optional range, with QTime(0, 0) when there is none, and Reset sets both to QTime(0, 0) directly. These are the same conversion seen from different methods, with no link between them.

The range tab has the same problem within single methods. SetTimeFrameText calls ToQDate and ToQTime with TimeOnly for Frame.Range.Start, then repeats both calls for Frame.Range.End. GetTimeFrameText calls TDateTime::Compose twice, with FromQDate and FromQTime inside each call. The two halves differ only in their picker names and in the Start or End field, which is exactly where a copying slip, such as a start picker left in the end half, is hard to notice.

I want four small functions in the anonymous namespace: ReadSpan and ShowSpan for a pair of time pickers, and ReadMoment and ShowMoment for a date picker with a time picker. Private methods would work too, but they would have to be declared in the class and so would change the header for something only this file needs. The functions take the pickers as parameters, so one ReadMoment serves both the start and the end, which a method tied to particular members would not do without a selector. They can call ToQDate, FromQTime and the other converters because the header already declares them.

ShowSpan takes a std::optional<CDayRange>, because that is what Frame.Week.DayRange returns in ShowDay. The midnight fallback then has one home, and Reset can pass std::nullopt to get it. Taking a plain CDayRange would leave ShowDay to handle the empty case itself, and the fallback would be written out again. A day that does have a range still passes its from and to through ToQTime, whatever they hold, so an inactive day is treated as it is now.

Filling a picker can fire a change handler, so the hold matters. The comment in ShowDay explains that without the hold, setting the first picker would call StoreDay while CurrentDay still names the old day. The new functions have no access to loading_, and I don't want them to hide that requirement, so their comment says that the caller raises loading_ before filling a pair. ShowDay keeps its Loading object just above the call. Reset and SetTimeFrameText should be checked for the same hold, which they probably take at their start.

The order of the setter calls also has to stay. SetTimeFrameText sets the start date, the start time, the stop date and the stop time, in that order. ShowMoment sets the date and then the time, and calling it for Start and then for End gives the same four calls in the same sequence. ShowSpan likewise sets the first picker before the second, as both Reset and ShowDay do today.

In StoreDay the if and else exist only to choose between two ranges, so with ReadSpan available they become one conditional expression. Take a day whose pickers show 09:00 and 17:00. If it is checked, the present lines store from 0.375 and to about 0.708, and the new expression stores the same pair through ReadSpan. If it is unchecked, both versions store CWeekDayTimes::kNoTime in both fields and the pickers are not read. The comment about an unchecked day losing its times remains true, so it stays beside the choice.

For the range, suppose Frame.Range.Start is 10 June at 14:30. The present lines put 10 June into StartDateRange and 14:30 into StartTimeRange, and reading composes the two again. ShowMoment and ReadMoment make the same calls with the same arguments, so the pickers and the value that GetTimeFrameText stores are identical. I leave the today and now defaults in Reset alone: now is a QTime set straight into the time pickers, not a frame value, so turning it into a TDateTime first would only add a conversion.

No caller has to change, since SetTimeFrameText and GetTimeFrameText keep their signatures and results. The existing tests already load a weekly text and a range text and read them back, which is the behaviour most at risk here. If I wanted a sharper check, it would use a range whose start and end differ in both date and time, because a swapped picker would then show up in the text. A weekly case with one unchecked day would pin down the other branch in StoreDay.

@@ -44,6 +44,27 @@
 private:
     int& counter_;
 };
+
+// A pair of pickers holds one value of the frame, and these four are the only conversions between
+// the two. They know nothing of loading_, so a caller raises it before it fills a pair.
+CDayRange ReadSpan(const QTimeEdit* from, const QTimeEdit* to) {
+    return CDayRange{FromQTime(from->time()), FromQTime(to->time())};
+}
+
+// No span shows as midnight in both pickers.
+void ShowSpan(QTimeEdit* from, QTimeEdit* to, const std::optional<CDayRange>& span) {
+    from->setTime(span ? ToQTime(span->from) : QTime(0, 0));
+    to->setTime(span ? ToQTime(span->to) : QTime(0, 0));
+}
+
+TDateTime ReadMoment(const QDateEdit* date, const QTimeEdit* time) {
+    return TDateTime::Compose(FromQDate(date->date()), FromQTime(time->time()));
+}
+
+void ShowMoment(QDateEdit* date, QTimeEdit* time, TDateTime moment) {
+    date->setDate(ToQDate(moment));
+    time->setTime(ToQTime(moment.TimeOnly()));
+}
 
 } // namespace
 
@@ -226,8 +247,7 @@
     StopDateRange->setDate(today.addDays(1));
     StartTimeRange->setTime(now);
     StopTimeRange->setTime(now);
-    DateTimePicker1->setTime(QTime(0, 0));
-    DateTimePicker2->setTime(QTime(0, 0));
+    ShowSpan(DateTimePicker1, DateTimePicker2, std::nullopt);
 }
 
 // Loads the text without calling OnChange. Reset comes first because it clears Text and Frame and
@@ -252,10 +272,8 @@
         ShowDay(today);
         PageControl1->setCurrentWidget(AnyDayTab);
     } else {
-        StartDateRange->setDate(ToQDate(Frame.Range.Start));
-        StartTimeRange->setTime(ToQTime(Frame.Range.Start.TimeOnly()));
-        StopDateRange->setDate(ToQDate(Frame.Range.End));
-        StopTimeRange->setTime(ToQTime(Frame.Range.End.TimeOnly()));
+        ShowMoment(StartDateRange, StartTimeRange, Frame.Range.Start);
+        ShowMoment(StopDateRange, StopTimeRange, Frame.Range.End);
         // The default is checked first; the buttons exclude each other, so checking another one
         // below clears it.
         NeverRenewButton->setChecked(true);
@@ -273,10 +291,8 @@
         Frame.Kind = CTimeFrame::kWeekly;
     } else {
         Frame.Kind = CTimeFrame::kDateRange;
-        Frame.Range.Start = TDateTime::Compose(FromQDate(StartDateRange->date()),
-                                               FromQTime(StartTimeRange->time()));
-        Frame.Range.End = TDateTime::Compose(FromQDate(StopDateRange->date()),
-                                             FromQTime(StopTimeRange->time()));
+        Frame.Range.Start = ReadMoment(StartDateRange, StartTimeRange);
+        Frame.Range.End = ReadMoment(StopDateRange, StopTimeRange);
         Frame.Range.Recurrence = RenewMonthlyButton->isChecked()  ? CTimeRange::kMonthly
                                  : RenewYearlyButton->isChecked() ? CTimeRange::kYearly
                                                                   : CTimeRange::kNever;
@@ -290,9 +306,7 @@
     // the old day. Going from Monday to a Tuesday that starts at 09:00 would write 09:00 into
     // Monday.
     Loading hold(loading_);
-    const std::optional<CDayRange> range = Frame.Week.DayRange(index);
-    DateTimePicker1->setTime(range ? ToQTime(range->from) : QTime(0, 0));
-    DateTimePicker2->setTime(range ? ToQTime(range->to) : QTime(0, 0));
+    ShowSpan(DateTimePicker1, DateTimePicker2, Frame.Week.DayRange(index));
     AllTimeActiveButton->setChecked(Frame.Week.IsAlwaysActive());
     CurrentDay = index;
     // The pickers can be edited only for a checked day.
@@ -306,17 +320,12 @@
 // of range or a hidden weekly tab stores nothing, but the change is still reported.
 void TWeekTimeFrame::StoreDay(int index) {
     if (index >= 0 && index <= 6 && weeklyShowing()) {
-        CDayRange range;
-        if (ListBox1->item(index)->checkState() == Qt::Checked) {
-            range.from = FromQTime(DateTimePicker1->time());
-            range.to = FromQTime(DateTimePicker2->time());
-        } else {
-            // Unchecking a day overwrites its times, so they aren't there to return to when it is
-            // checked again.
-            range.from = TDateTime(CWeekDayTimes::kNoTime);
-            range.to = TDateTime(CWeekDayTimes::kNoTime);
-        }
-        Frame.Week.SetDayRange(index, range);
+        // Unchecking a day overwrites its times, so they aren't there to return to when it is
+        // checked again.
+        const bool on = ListBox1->item(index)->checkState() == Qt::Checked;
+        const TDateTime none(CWeekDayTimes::kNoTime);
+        Frame.Week.SetDayRange(index, on ? ReadSpan(DateTimePicker1, DateTimePicker2)
+                                         : CDayRange{none, none});
         Loading hold(loading_);
         // The box follows the stored week, so it may change when a single day is edited.
         AllTimeActiveButton->setChecked(Frame.Week.IsAlwaysActive());
@@ -368,7 +377,7 @@
 // and Wednesday checked, those two get it and the other five keep what they had.
 void TWeekTimeFrame::SetAllDaysSameClick() {
     if (!weeklyShowing()) return;
-    const CDayRange range{FromQTime(DateTimePicker1->time()), FromQTime(DateTimePicker2->time())};
+    const CDayRange range = ReadSpan(DateTimePicker1, DateTimePicker2);
     for (int day = 0; day < 7; ++day)
         if (ListBox1->item(day)->checkState() == Qt::Checked) Frame.Week.SetDayRange(day, range);
     ShowDay(CurrentDay);
